find_program fails with ENOSYS for every name, so a caller cannot even resolve a program that sits beside its own executable. It should accept an absolute path to an executable file, and find a bare name, Windows spelling such as QVRHOST.EXE included, in the calling program's own directory. Unusable names should give EINVAL and a missing absolute path ENOENT. The further directories can wait: a bare name not found beside the caller keeps giving ENOSYS.

find_program leaves its argument unnamed and returns pending("find_program"), which is an Error with ENOSYS. A caller therefore gets the same answer for a program that exists, a program that does not exist and a name that makes no sense. Much of the contract in Process.h needs no kernel objects at all: an absolute Linux path is taken as it stands, a Windows name loses ".EXE" and becomes lower case, and the first directory searched is the calling program's own. The standard filesystem library and access() are enough for that part.

The contract goes on to the machine's system directory, the Windows directory and the build's output directory. I do not know how those are located, and guessing at environment variables or paths here would create a rule that the real implementation probably contradicts. So I stop after the first directory and return pending for a bare name that is not found there. ENOENT would be wrong in that case, because it claims that every directory has been searched. For an absolute path there is nowhere else to look, so ENOENT is the complete answer.

Two examples show the difference, for a calling program at /opt/demo/launcher with an executable qvrhost beside it. Today "QVRHOST.EXE" gives ENOSYS; with the new code it becomes "qvrhost" and the result is /opt/demo/qvrhost. Today "/opt/demo/absent" gives ENOSYS as well; afterwards it gives ENOENT if no such file exists. An absolute path is not lower-cased and keeps its suffix, since Linux paths are case-sensitive.

Names need some care. An empty name gives EINVAL, and so does ".exe", because nothing is left of it once the suffix is gone. A relative name that contains a slash, a backslash or a colon also gives EINVAL, which covers "bin/qvrhost", "C:\X\QVRHOST.EXE" and the drive-relative "C:qvrhost". I lower-case only the ASCII letters, by hand, so that the result does not depend on the locale. A candidate must be a regular file with execute permission; a directory of the right name passes an access() check alone, so I test for both.

I take the program's own directory from the /proc/self/exe link rather than from the working directory, which can be anything. If the link cannot be read, the path comes back empty, and joining the name to its parent would produce a path relative to the working directory. For that reason the function returns the error code of the failed read instead of carrying on. Two comments also stop being true and have to follow: the one at the top says that each entry point fails with ENOSYS, and the one on pending says that the arguments go unread. start_process keeps returning ENOSYS, because finding a program is separate from launching and reaping it.

A test should place an executable beside the test program and look it up in lower case, in upper case and with ".EXE", expecting the same path each time. It should also pin EINVAL for the empty name, ".exe" and the names with a directory or drive part, and ENOENT for an absent absolute path and for an absolute path to a directory. The ENOSYS answer for an unknown bare name is temporary, so I would not build a lasting test on it.

@@ -1,14 +1,33 @@
-// Entry points whose implementation has not landed yet: each fails with ENOSYS.
+// Entry points whose implementation has not landed yet: each fails with ENOSYS, except that
+// find_program already covers absolute paths and the calling program's own directory.
 #include "platform/kernel/Kernel.h"
 
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr::kernel {
 namespace {
 // Builds the error that the Result-returning entry points below hand back: ENOSYS together with
-// the name of the entry point, so a caller can tell which call failed. Their arguments are unnamed
-// and go unread.
+// the name of the entry point, so a caller can tell which call failed. Except in find_program,
+// their arguments are unnamed and go unread.
 Error pending(const char* what) { return Error::with(ENOSYS, what); }
+
+// The file name that a program name stands for: in lower case (ASCII), without ".exe".
+std::string program_file_name(std::string_view name) {
+    std::string file(name);
+    for (char& c : file)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (file.ends_with(".exe"))
+        file.resize(file.size() - 4);
+    return file;
+}
+
+// Whether the path names a regular file that this process may execute.
+bool is_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 } // namespace
 
 Result<void> close_handle(Handle) { return pending("close_handle"); }
@@ -34,7 +53,25 @@
 Result<Handle> open_thread(ThreadId) { return pending("open_thread"); }
 // A bool cannot carry ENOSYS, so the answer is false for each id, the caller's own included.
 bool is_thread_alive(ThreadId) { return false; }
-Result<std::filesystem::path> find_program(std::string_view) { return pending("find_program"); }
+// The directories after the calling program's own are not searched yet, so a bare name that is not
+// found there gives ENOSYS, not ENOENT.
+Result<std::filesystem::path> find_program(std::string_view name) {
+    if (name.starts_with('/')) {
+        if (std::filesystem::path path(name); is_program(path))
+            return path;
+        return Error::with(ENOENT, "find_program");
+    }
+    const std::string file = program_file_name(name);
+    if (file.empty() || file.find_first_of("/\\:") != std::string::npos)
+        return Error::with(EINVAL, "find_program");
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return Error::with(ec.value(), "find_program");
+    if (std::filesystem::path path = self.parent_path() / file; is_program(path))
+        return path;
+    return pending("find_program");
+}
 Result<StartedProcess> start_process(std::string_view, std::span<const std::string>) { return pending("start_process"); }
 Result<uint32_t> process_exit_code(Handle) { return pending("process_exit_code"); }
 // In the main thread this equals current_thread_id(), because Linux gives that thread the process
